A run-time error report names only the program and line where the error happened. When that program was started by another one, the user has to open the error log to learn which program started it and from which line. Let the report name the calling programs too, nearest first, each with its line when that is known. The user asks for this by setting the environment variable WINTELUN_ERROR_TRACE to the largest number of callers to name; if more exist, the report says how many are left out. Warnings get the same. Without the variable, reports and the log stay as they are.

The report and the error log know different amounts about the same error. log_error walks in.levels and records a program name and a line for each level, so the log holds the whole chain of programs. show_report uses only the current program and in.line_number(), so the person looking at the message sees the innermost place and nothing about how execution got there.

That matters most for a shared program that several others start. If print.cmd fails at line 3, the cause is often in the arguments its caller passed, and the report gives no hint which caller that was. The information is already in memory when the report is built, so this is a gap in presentation and needs no new bookkeeping.

The line of an outer level is the one part that takes some care. An outer level has already moved on to the line it will fetch next, so the line that started the inner program is the one before next_line. log_error works this out inline, with a bounds check and 0 as the answer when there is no such line. I want the report to follow exactly the same rule, so I move that calculation into a helper, level_line, and let the log call it. The values written to the log are unchanged, including the 0, because the conditions are the same ones in the same order.

I make the longer report something the user asks for. On a headless host the report goes to stderr in the FILE:LINE: form for editors, and scripts may well compare that output as a whole, so extra lines by default could break them. An environment variable suits this, since the interpreter already has a switch of that sort, WINTELUN_KEPT_STEPS. An entry in the init file would be the other candidate, but it would tie a debugging aid to the configuration of an installation, while a variable can be set for a single run.

The value is a count and not just on or off. Program levels can nest down to kMaxLevel, which is 49, and a message box with that many extra lines would be unpleasant to read. With a count the user picks what fits. I read it with std::strtol, so an unset variable, an empty value, text without a leading number, zero and a negative number all mean that no callers are named. A huge number is clamped by strtol and simply means all of them.

When the count is smaller than the number of callers, the report ends with a line such as "... 1 more". Without it a shortened list would look complete, and the reader could take the last program named for the outermost one. The counter in the loop holds the callers not named yet, so it serves both as the index of the next level to name and as the number for that last line.

Take main.cmd, which starts stock.cmd from line 12, which in turn starts print.cmd from line 40, where error 7 with the text T is raised at line 3. Today the headless report is the single line "print.cmd:3: error 7: T". With WINTELUN_ERROR_TRACE=5 that line is followed by "stock.cmd:40: called from here" and "main.cmd:12: called from here". With the value 1 it is followed by the stock.cmd line and "... 1 more". Without the variable it is the same single line as today.

The message boxes show the program name where the headless report shows the file name, and I keep that difference for the callers. In a box each caller is a line such as "< stock:40", given a program named stock, placed below the message text. The headless lines use file_name(), so an editor that understands the error line can also jump to each caller. One flag, as_file, selects between the two forms, which keeps the walk over the levels in one place.

A level whose line comes out as 0 is a special case. The log keeps writing 0, because its entries have always had a number there. In the new report lines I leave the number out, since "main.cmd:0" would send an editor to a line that does not exist. The program is still named, which is the more useful half. A level 0 that is a typed command line has no file, and file_name() then gives its program name, so it appears as a caller under that name.

Having no levels at all must also be safe, because show_report already allows for in.levels being empty. The count of callers is then 0 and the added text is empty. The same holds when the failing program is the only level: setting the variable makes no difference, because there is no caller to name. A background thread passes its own interpreter to dispatch_run_error, so its report lists the levels of that interpreter and not those of the main program.

Every text for the callers starts with a line feed and has none at the end. It can therefore be appended to the message in both boxes, and in the headless report it goes in just before the final line feed of the same fprintf call. Keeping it in one call means the error line and its callers are handed to stderr together. The wait for a key and the exit code are decided elsewhere and do not depend on the text. I read the variable at each report, because errors are rare and a test can then change it between two cases.

Tests should pin the default first: with the variable unset, the stderr line of a nested failure is exactly what it is now. Then a three-level failure with a large count should give both callers, nearest first, and a count of 1 should give one caller and "... 1 more". Values such as "0", "-2" and "abc" should behave like the unset variable. A warning raised in a nested program should carry the callers in its box, and the log entry for a nested error should keep the same lines per level as before.

@@ -2,6 +2,7 @@
 #include "lang/vm/run_error.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "lang/vm/control_flow.h"
 #include "lang/vm/error_log.h"
@@ -46,6 +47,49 @@
   g_messages.load_file(exe + "chb.");
 }
 
+// The line program level i is at: an outer level is at the line that started the next one
+// (0: not known).
+int level_line(Interpreter& in, std::size_t i) {
+  if (i + 1 == in.levels.size()) return in.line_number();
+  const std::size_t next = in.levels[i].next_line;
+  Program& p = *in.levels[i].program;
+  return next > 0 && next - 1 < p.line_count() ? p.line(next - 1).number : 0;
+}
+
+// How many calling programs a report names at most: the number in the environment variable
+// WINTELUN_ERROR_TRACE (unset, or no number above 0: none).
+std::size_t wanted_callers() {
+  const char* value = std::getenv("WINTELUN_ERROR_TRACE");
+  const long n = value ? std::strtol(value, nullptr, 10) : 0;
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// The place of program level i in UTF-8: the name of its file (as_file) or of the program,
+// and its line unless that is not known.
+std::string place_text(Interpreter& in, std::size_t i, bool as_file) {
+  const Program& p = *in.levels[i].program;
+  std::string place = os::internal_to_utf8(as_file ? p.file_name() : p.name());
+  const int line = level_line(in, i);
+  if (line > 0) place += ":" + std::to_string(line);
+  return place;
+}
+
+// The wanted callers of the current program, the nearest first, to put after a report's
+// message: each on a line of its own that starts with its line feed ("" when there are none).
+std::string callers_text(Interpreter& in, bool as_file) {
+  const std::size_t wanted = wanted_callers();
+  if (wanted == 0) return {};
+  std::string out;
+  std::size_t left = in.levels.empty() ? 0 : in.levels.size() - 1;  // callers not named yet
+  for (std::size_t shown = 0; shown < wanted && left > 0; ++shown) {
+    --left;
+    const std::string place = place_text(in, left, as_file);
+    out += as_file ? "\n" + place + ": called from here" : "\n< " + place;
+  }
+  if (left > 0) out += "\n... " + std::to_string(left) + " more";
+  return out;
+}
+
 // The text of the statement line for the log: the stored line has lost its keyword (and a
 // resolved jump its label), which are put back in front.
 std::string logged_line_text(Interpreter& in) {
@@ -72,12 +116,7 @@
   for (std::size_t i = 0; i < in.levels.size(); ++i) {
     ErrorLogEntry::Place place;
     place.program = in.levels[i].program->name();
-    // An outer level is at the line that started the next one.
-    const std::size_t next = in.levels[i].next_line;
-    Program& p = *in.levels[i].program;
-    place.line = i + 1 == in.levels.size() ? in.line_number()
-                 : next > 0 && next - 1 < p.line_count() ? p.line(next - 1).number
-                                                          : 0;
+    place.line = level_line(in, i);
     e.levels.push_back(place);
   }
   e.error_text = text.empty() ? "error " + std::to_string(number) : text;
@@ -94,7 +133,8 @@
   if (number < 0) {
     platform::MessageBox box;
     box.caption = t_background ? "Chyba thread" : "WinTELUN";
-    box.text = os::internal_to_utf8(program) + ":" + std::to_string(in.line_number()) + " " + utf8;
+    box.text = os::internal_to_utf8(program) + ":" + std::to_string(in.line_number()) + " " + utf8 +
+               callers_text(in, false);
     box.icon = platform::MessageIcon::warning;
     box.beep = true;
     host.beep();
@@ -103,15 +143,17 @@
   }
   // A background thread's report never waits for a key: the key reader is the main program's.
   if (host.name() == "headless" && !t_background) {
-    // FILE:LINE: as compilers write it, so that an editor can jump there.
+    // FILE:LINE: as compilers write it, so that an editor can jump there; the callers too.
     const std::string file = in.levels.empty() ? std::string() : in.program().file_name();
-    std::fprintf(stderr, "%s:%d: error %d: %s\n", os::internal_to_utf8(file).c_str(), in.line_number(), number,
-                 utf8.c_str());
+    const std::string callers = callers_text(in, true);
+    std::fprintf(stderr, "%s:%d: error %d: %s%s\n", os::internal_to_utf8(file).c_str(), in.line_number(), number,
+                 utf8.c_str(), callers.c_str());
     std::fflush(stderr);
   } else {
     platform::MessageBox box;
     box.caption = t_background ? "Chyba thread" : "WinTELUN";
-    box.text = os::internal_to_utf8(program) + ":" + std::to_string(in.line_number()) + "\n" + utf8;
+    box.text = os::internal_to_utf8(program) + ":" + std::to_string(in.line_number()) + "\n" + utf8 +
+               callers_text(in, false);
     box.icon = platform::MessageIcon::error;
     host.message_box(box);
     return;
